The UDP benchmark compares UdpSocketEndpoint with bare sendto and recvfrom loops and prints one ratio for each comparison. That ratio does not show whether a difference comes from the endpoint itself or from the NativeUdpSocket calls beneath it. For both fan-out and receive, the same run should also time NativeUdpSocket used directly and print its median along with its own ratio to the plain loop. The existing figures should keep their meaning. Receive rounds that fall short on the new measurement should be left out and counted like the others.

The benchmark has two sides in each comparison. In fan-out, endpointTimes holds the microseconds for 254 sends through the endpoint, and plainTimes holds the same for a raw sendto loop. The program then prints e / p. In receive, the two vectors hold rates, and the printed figure is p / e, the time per datagram of the endpoint over that of the poll and recvfrom loop.

A single ratio is hard to act on, because two layers lie between a caller of the endpoint and the system call. UdpSocketEndpoint takes the host as text and delivers datagrams through a ReceiveQueue from the event loop. Below it, NativeUdpSocket makes the socket calls. When the ratio is well above 1, the output gives no hint which of the two layers to look at first, and the next step is a profiler.

The receive comparison has a further problem. The plain loop reads one datagram per wake-up of poll, while NativeUdpSocket offers receiveMany, which reads several datagrams in one call, and the endpoint declares 32 read slots for that purpose. So p / e probably mixes a saving from batched reads with the cost of queueing and delivery. A ratio near 1 could mean that both are small, or that both are large and cancel out.

The remedy is a third side in each comparison that uses NativeUdpSocket without the endpoint. For fan-out that is a loop calling sendTo with a ready numeric address. For receive it is a loop that waits with poll and then calls receiveMany with up to 32 datagrams of at most 2048 bytes each, the slot count and size that the endpoint declares. The gap between the endpoint and this side then belongs to the endpoint, and the gap between this side and the plain loop belongs to the socket class.

I could write a separate benchmark for NativeUdpSocket instead, but its figures would come from another run under another machine load. The rounds here already alternate so that a change in load falls on the sides alike, and the new side belongs inside that rotation. Replacing the plain loop with the native one is no better, because then nothing would show what the wrapper costs compared with the bare system calls.

The new side shares the socket named plain with the raw loop, both in fan-out and in receive. Using one socket keeps buffer sizes and port state identical, so what differs is the way it is called. In fan-out each side must still be followed by drain(receiver), otherwise the plain loop would start with the native side's 254 datagrams still waiting in the receiver. In receive, a full native round takes in its 64 datagrams before the next sendBatch fills the socket again.

The address forms need care. The destinations vector holds sockaddr_in values ready for sendto, whereas NativeUdpSocket::sendTo expects the address and the port in host byte order. So the native loop passes 0x7F000000 combined with the last number, and the port as it stands. For last number 5 that is 0x7F000005, or 127.0.0.5. That combination is computed inside the timed loop, but next to a system call it should not matter.

Some illustrative fan-out medians show the gain. Suppose the endpoint needs 508 us and the plain loop 254 us. The present output has a ratio of 2.00 and stops there. If the native side has a median of 300 us, the new output keeps the 2.00 and adds a second ratio of 1.18. That says the wrapper adds 46 us and the endpoint above it adds another 208 us, so the endpoint is the place to look.

For receive, take 250,000 datagrams per second through the endpoint and 500,000 through the plain loop. The present ratio is 2.00. With a native rate of 1,000,000 per second, the additional ratio is p / n, which prints as 0.50. A value below 1 is legitimate here and means that batched reads beat one recvfrom per wake-up. In this example the endpoint takes 4 us per datagram where the native reads take 1 us, a factor that the 2.00 alone hides.

Lost datagrams need the same treatment as on the existing sides. The native loop waits at most 2000 ms in each poll and breaks on a timeout or a poll error. Its rate is recorded if nativeGot equals kBatch, and otherwise shortRounds goes up. The closing line about lost datagrams therefore covers the native rounds as well. The check before the medians must include nativeTimes, because bench::median gives 0 for an empty vector and the division by n would then print nonsense. A native side that loses datagrams in every round thus leads to the existing message that every round lost datagrams.

The buffers for receiveMany are created once, before the rounds, so their allocation is not timed. When receiveMany returns a count of 0, the loop simply goes back to poll, just as the plain loop does after a failed recvfrom. The formulas for e and p and the labels of the present lines stay as they are. The run takes somewhat longer, because each round has one more side, and a lossy native round can add a wait of 2000 ms.

Since this is a benchmark, I would not pin timings in a test. What is worth checking by hand is that both comparisons print three medians and two ratios, and that each ratio agrees with the medians above it. The comments that speak of two sides or of both medians also have to change, because they would be false once a third side takes part in the rounds.

@@ -4,7 +4,10 @@
 //   receive: datagrams per second handed to receiveHandler, against a loop
 //            that waits with poll and then calls recvfrom, one datagram per
 //            wake-up.
-// Rounds of the two sides alternate; the medians are printed.
+// Each comparison also times NativeUdpSocket without the endpoint (sendTo; poll
+// and then receiveMany), so that the endpoint's own cost can be told from the
+// cost of the socket class beneath it.
+// Rounds of the three sides alternate; the medians are printed.
 
 #include "BenchTable.h"
 #include "net/UdpSocketEndpoint.h"
@@ -77,10 +80,11 @@
     }
 
     std::vector<double> endpointTimes;
+    std::vector<double> nativeTimes;
     std::vector<double> plainTimes;
     QElapsedTimer clock;
-    // The endpoint side and the plain side alternate within each round, each followed by a drain,
-    // so a change in machine load over the run falls on both sides alike.
+    // The endpoint, native and plain sides alternate within each round, each followed by a drain,
+    // so a change in machine load over the run falls on all three alike.
     for (int round = 0; round < kFanOutRounds; ++round) {
         clock.start();
         for (const QString& host : hosts) {
@@ -89,6 +93,15 @@
         // Microseconds for all 254 sends of one round; the median taken below keeps single slow
         // rounds from moving the result.
         endpointTimes.push_back(clock.nsecsElapsed() / 1000.0);
+        drain(receiver);
+
+        // The same socket as the plain side, so only the way it is called differs. sendTo takes
+        // the address in host byte order.
+        clock.start();
+        for (int i = 1; i <= kAddresses; ++i) {
+            (void)plain.sendTo(text, 0x7F000000u | static_cast<quint32>(i), port);
+        }
+        nativeTimes.push_back(clock.nsecsElapsed() / 1000.0);
         drain(receiver);
 
         clock.start();
@@ -104,10 +117,15 @@
     std::printf("fan-out, %d datagrams of %d bytes (median of %d rounds)\n", kAddresses,
                 kTextLength, kFanOutRounds);
     std::printf("  UdpSocketEndpoint send %9.1f us   (%.2f us per datagram)\n", e, e / kAddresses);
+    const double n = bench::median(nativeTimes);
+    std::printf("  NativeUdpSocket sendTo %9.1f us   (%.2f us per datagram)\n", n, n / kAddresses);
     std::printf("  plain sendto loop      %9.1f us   (%.2f us per datagram)\n", p, p / kAddresses);
     // A ratio above 1 means the endpoint is slower; for example, 508 us against 254 us prints
     // 2.00, that is 2 us against 1 us per datagram.
     std::printf("  ratio                  %9.2f\n", e / p);
+    // The part of that ratio the socket class accounts for; what lies between the two is the
+    // endpoint's own work.
+    std::printf("  ratio without endpoint %9.2f\n", n / p);
 }
 
 void sendBatch(NativeUdpSocket& sender, quint16 port) {
@@ -144,7 +162,11 @@
     }
 
     std::vector<double> endpointTimes;
+    std::vector<double> nativeTimes;
     std::vector<double> plainTimes;
+    // What the native side reads into: as many slots, of the same size, as the endpoint has.
+    std::vector<char> nativeArea(32 * 2048);
+    std::array<NativeUdpSocket::Datagram, 32> nativeDatagrams{};
     int shortRounds = 0;
     QElapsedTimer clock;
     for (int round = 0; round < kReceiveRounds; ++round) {
@@ -161,6 +183,26 @@
         guard.stop();
         if (received == kBatch) {
             endpointTimes.push_back(kBatch / elapsed);
+        } else {
+            ++shortRounds;
+        }
+
+        sendBatch(sender, plain.localPort());
+        int nativeGot = 0;
+        clock.start();
+        // Each wake-up of poll reads up to 32 datagrams in one call. A poll timeout after 2000 ms,
+        // or a poll error, ends the round short.
+        while (nativeGot < kBatch) {
+            pollfd pfd{static_cast<int>(plain.handle()), POLLIN, 0};
+            if (::poll(&pfd, 1, 2000) <= 0) {
+                break;
+            }
+            // A failed read has a count of 0, and the loop goes back to poll.
+            nativeGot += plain.receiveMany(nativeArea, 2048, nativeDatagrams).count;
+        }
+        const double nativeElapsed = clock.nsecsElapsed() / 1e9;
+        if (nativeGot == kBatch) {
+            nativeTimes.push_back(kBatch / nativeElapsed);
         } else {
             ++shortRounds;
         }
@@ -191,8 +233,8 @@
             ++shortRounds;
         }
     }
-    // Both medians need at least one full round on each side.
-    if (endpointTimes.empty() || plainTimes.empty()) {
+    // The three medians need at least one full round on each side.
+    if (endpointTimes.empty() || nativeTimes.empty() || plainTimes.empty()) {
         std::puts("receive: every round lost datagrams");
         return;
     }
@@ -201,10 +243,15 @@
     std::printf("receive, batches of %d datagrams of %d bytes (median of %d rounds)\n", kBatch,
                 kTextLength, kReceiveRounds);
     std::printf("  UdpSocketEndpoint      %9.0f datagrams/s   (%.2f us each)\n", e, 1e6 / e);
+    const double n = bench::median(nativeTimes);
+    std::printf("  NativeUdpSocket reads  %9.0f datagrams/s   (%.2f us each)\n", n, 1e6 / n);
     std::printf("  plain poll + recvfrom  %9.0f datagrams/s   (%.2f us each)\n", p, 1e6 / p);
     // Time per datagram is 1 divided by the rate, so the endpoint's time over the plain time is p
     // / e; a value above 1 means the endpoint takes longer.
     std::printf("  ratio (time per datagram) %6.2f\n", p / e);
+    // The same for the socket class alone; below 1 when reading many datagrams per call beats one
+    // recvfrom per wake-up.
+    std::printf("  ratio without endpoint %9.2f\n", p / n);
     if (shortRounds > 0) {
         std::printf("  (%d rounds lost datagrams and were left out)\n", shortRounds);
     }
